The check of GDB memory maps against xmllint cannot tell a rejected document from a run in which xmllint never judged it. A missing tool, a killed process or a document that could not be written all look like a refusal. The case that expects a wrong region type to be refused can therefore pass for the wrong reason, and the other cases fail with a bare number. A run without a verdict should fail the test and say why. The wrong-type case should also confirm that its altered document is still well formed.

xmllintStatus returns the raw value of std::system, and its comment admits that a missing tool looks like a refusal. For the assertions that expect 0 this is only inconvenient, because they fail anyway, though with a number that explains nothing. For the assertion on wrongType it is a flaw: EXPECT_NE against 0 is satisfied by any kind of failure. That assertion is there to prove that the DTD check can reject something, so it should not be satisfied by a run in which nothing was checked.

The comment in that test relies on the zero status just above it to rule out a missing xmllint. This covers a tool that is absent throughout, but not a failure that affects only the later call. Each call writes its own file and starts its own process. The disk may be full at the second write, the fork may fail, or the process may be killed. The stream is never checked after the write, so a truncated document would go to xmllint and be refused for being truncated.

Two inputs show the difference. If the shell cannot find xmllint, it exits with 127, and on Linux std::system returns 32512. Today the helper returns 32512, so EXPECT_NE on its own passes and EXPECT_EQ reports 32512 against 0. With the new lines the helper records a failure that contains the command and the raw status, then returns -1. If xmllint does run and exits with 3 for the "sram" document, today's value is 768. The new value is 3, which still counts as a refusal.

I keep the int result with 0 for acceptance, so the comparisons with 0 keep their meaning. A three-valued enum would also separate the outcomes, but every call would have to change, and each would still need its own message for the case without a verdict. Reporting through ADD_FAILURE inside the helper puts the explanation in one place, where the command and the status are known. It is non-fatal, so it also works in a function that returns a value.

Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a file that already uses getpid from unistd.h. I test for -1 first, because that is how std::system reports that it could not create the child. An abnormal end of the shell is the next case. Exit codes from 126 upwards are the shell's own: 126 and 127 mean that the command could not be started, and higher ones usually mean that a signal ended it. xmllint's own codes are small numbers, so the limit of 126 does not hide a real refusal.

For the write, I close the stream explicitly and then test it. The destructor closes it too, but it discards the result, and a small document may stay in the buffer until that moment, so a full disk would go unnoticed. With an explicit close the inner block has no purpose any more. The early return removes whatever was written, so this path leaves no file behind either.

In the wrong-type case, the comment says that the document stays well formed, but nothing checks it. I add that check with Check::WellFormed, which follows from replacing one quoted attribute value with another. The refusal then has to come from validation. I also expect a value greater than 0 instead of one different from 0, so that -1 cannot satisfy the assertion even on its own.

One limit remains: a catalog or DTD that cannot be loaded probably still gives an ordinary xmllint error code, which the helper cannot tell from a refusal. The preceding assertion that the correct map validates covers this, since it needs the same DTD, and the comment should now say so. I see no need to test the helper separately. Where xmllint is installed, the existing expectations should hold as before, and running once with it off the PATH is a sensible manual check of the new message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,9 +27,12 @@
     ValidForGdb,
 };
 
-// Returns the raw status of std::system, which is 0 only if the shell could run xmllint and
-// xmllint accepted the document. A missing tool therefore looks like a refusal, so callers should
-// compare with 0 and not read more into other values.
+// What xmllintStatus returns when xmllint did not get to judge the document.
+constexpr int kNoVerdict = -1;
+
+// Returns the exit code of xmllint: 0 if it accepted the document, a positive value if it refused
+// it. When the document cannot be written or xmllint cannot run to its end, the running test fails
+// here with the reason and the result is kNoVerdict, so a missing tool does not pass for a refusal.
 int xmllintStatus(const std::string& xml, Check check)
 {
     // The process id keeps test processes that run at the same time from overwriting each other's
@@ -36,10 +40,16 @@
     // and each removes its file.
     const auto path = std::filesystem::temp_directory_path()
                       / ("chipdef-memory-map-" + std::to_string(getpid()) + ".xml");
-    {
-        // The inner block closes the stream, and so flushes it, before xmllint opens the file.
-        std::ofstream file(path);
-        file << xml;
+    std::ofstream file(path);
+    file << xml;
+    // Closing flushes the text before xmllint opens the file. A failed write may show only here, so
+    // the stream is checked afterwards.
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "Cannot write the document to " << path.string();
+        std::filesystem::remove(path);
+        return kNoVerdict;
     }
     const std::string catalog = std::string(TVX_TEST_DATA_DIR) + "/targets/gdb-memory-map-catalog.xml";
     // The catalog is passed as an environment assignment in front of the command, so it applies to
@@ -50,7 +60,14 @@
                                           + path.string() + "'";
     const int status = std::system(command.c_str());
     std::filesystem::remove(path);
-    return status;
+    // The shell itself exits with 126 or 127 when it cannot start a command, and with more when a
+    // signal ended it. The exit codes of xmllint are far below that.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    {
+        ADD_FAILURE() << "No verdict from xmllint, raw status " << status << ": " << command;
+        return kNoVerdict;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Holds copies of the finished JSON, because the string buffers it comes from end with writeForm.
@@ -114,9 +131,11 @@
     std::string wrongType = map;
     // The five characters replaced include both quotes. The document stays well formed, so only
     // validation can refuse it, and the zero status just above shows that a refusal here is not
-    // caused by a missing xmllint.
+    // caused by a DTD that xmllint cannot find.
     wrongType.replace(wrongType.find("\"ram\""), 5, "\"sram\"");
-    EXPECT_NE(xmllintStatus(wrongType, Check::ValidForGdb), 0);
+    EXPECT_EQ(xmllintStatus(wrongType, Check::WellFormed), 0);
+    // Greater than 0 and not merely different from it, because kNoVerdict is no refusal.
+    EXPECT_GT(xmllintStatus(wrongType, Check::ValidForGdb), 0);
 }
 
 TEST(GdbMemoryMap, AdjacentBanksAndOtpSectorsFormOneFlashRegion)
